SetNetworkInterfaces answers first and applies its settings in a second step, and the two can disagree. When the configuration service leaves a request of the answering step unanswered, the client gets the "not ready" fault, yet the new network settings may still be applied afterwards. When the request's time is already used up once its answer is ready, the client can be told success although the apply can no longer reach the service. In both cases the client should get the "not ready" fault and no apply should follow, because a wrong answer here can cost the client its connection to the camera.

SetNetworkInterfaces is the one action whose handler the dispatcher calls twice: once with a reply to fill, and once with a null reply to apply the settings. Today applyAfter decides on the second call from two facts only, the action id and answered == 0. RestOnvif_ServiceUnreachable() is consulted further down, after the unchecked apply has already run, and its result replaces the reply without touching applyAfter. The answer the client reads and the decision to apply are therefore made independently.

Take a request with outcome AUTH_HANDLE whose first call returns 0 although one of its device requests got no reply. Under the present lines applyAfter is true, the reply is replaced by the "not ready" fault, that fault is sent, and the condition after the dump still lets the apply through. If the service has recovered by then, the camera changes its address after telling the client that it could do nothing. With AUTH_HANDLE_UNCHECKED the order differs but the contradiction is the same: the apply runs first, and the fault caused by the first call is written over the reply afterwards. The existing comment says that an answer that is a fault is not followed by an apply, but it only covers the -1 that the handler returns itself.

The opposite mismatch comes from the deadline. A device request made after the request's deadline fails at once with ACCESS_ERR_TIMEOUT and is not sent. Suppose deadlineMs is 50000 and the clock reads 50000 when the first call returns 0 with every device request answered. At present a checked request gets its success reply, and any device request of the following apply fails unsent, so the client believes in settings that never arrive. With the new lines the same request gets the "not ready" fault and applyAfter becomes false.

I move the unreachable check directly behind the first call and let it report whether it replaced the reply. Its result then becomes a third condition of applyAfter, so the first example ends with the fault and without a second call under either outcome. The check has to run again after the unchecked apply, because the apply makes its own device requests, probably the writes that matter most, and today's lines do catch those. Two uses justify a small helper, NotReadyIfUnanswered, which keeps the existing log text and the comment that explains the fault.

The simpler alternative is to leave the check where it is and clear applyAfter inside it. That repairs the checked path only, since the unchecked apply has already happened by that point. Moving the check up without repeating it would lose the opposite case, where the first call succeeds and the unchecked apply goes unanswered, and would report success for it. So the check belongs after each call whose outcome the reply can still reflect.

For the deadline I reuse the comparison RunOnLane already makes, clock greater than or equal to the deadline, as PastDeadline, so both places agree on the boundary. The test applies only when an apply is still due. Any other action that finishes late with all its device requests answered has nothing left to do, and its reply stays valid. A narrow window remains for a checked request: its deadline can pass while the reply is being written. Closing that would mean applying before answering, which defeats the order this action needs, so I leave it.

Nothing changes for the other actions. The unreachable check now runs right after their handler instead of a few lines later, with no call in between for them, so they get the same reply and the same warning. A SetNetworkInterfaces request that returns -1 still skips the apply as it does now.

Tests should use a counting handler for SetNetworkInterfaces. With the service unreachable during the first call, it should be called once and the reply should be the "not ready" fault, for both handled outcomes. With a first call that outlasts a short device timeout without making a device request, the result should be the same. With a reachable service and time left, the handler should be called twice, and the second call should still come before the reply only when authentication is unchecked.

@@ -269,6 +269,10 @@
     uint64_t deadlineMs;
 };
 
+// True once a request's time is used up: a device request made now would fail
+// without being sent.
+bool PastDeadline(uint64_t deadlineMs) { return Common_GetSystemCount64() >= deadlineMs; }
+
 // The request line's target, which a Digest answer's uri must name.
 std::string RequestTarget(const HttpRequest &request) {
     return request.url ? std::string(request.url, static_cast<size_t>(request.urlLen)) : "";
@@ -282,6 +286,19 @@
     return services->quick != nullptr && services->quick[id] != 0;
 }
 
+// Whatever a handler made of it, a request the configuration service left
+// unanswered gets the "not ready" fault: neither zeros for a read nor success
+// for a write it may not have made. True when the fault replaced *reply.
+bool NotReadyIfUnanswered(std::string *reply) {
+    if (!RestOnvif_ServiceUnreachable()) {
+        return false;
+    }
+    LOG_WARN("the configuration service did not answer: camera not ready\n");
+    reply->clear();
+    HttpRsp_NotReadyFault(reply);
+    return true;
+}
+
 void SendNotReady(UdsServer *server, int conn, bool dump) {
     std::string reply;
     HttpRsp_NotReadyFault(&reply);
@@ -294,7 +311,7 @@
 
 void RunOnLane(UdsServer *server, int conn, void *arg) {
     std::unique_ptr<LaneRequest> request(static_cast<LaneRequest *>(arg));
-    if (Common_GetSystemCount64() >= request->deadlineMs) {
+    if (PastDeadline(request->deadlineMs)) {
         // It waited its whole time for a lane thread: the service is stalled.
         LOG_WARN("request waited past its deadline for the wait lane\n");
         SendNotReady(server, conn, DebugDumpOn());
@@ -462,21 +479,25 @@
             OnvifActionHandler handler = HandlerFor(id);
             std::string reply;
             const int answered = handler(&reply, &detail, body.c_str());
+            const bool notReady = NotReadyIfUnanswered(&reply);
             // SetNetworkInterfaces answers first and applies with a second
             // call; unchecked, it applies before the answer is written. An
-            // answer that is a fault (-1) is not followed by an apply.
-            const bool applyAfter = id == ONVIF_ACTION_SetNetworkInterfaces && answered == 0;
+            // answer that is a fault (-1, or the "not ready" fault) is not
+            // followed by an apply.
+            bool applyAfter =
+                id == ONVIF_ACTION_SetNetworkInterfaces && answered == 0 && !notReady;
+            if (applyAfter && PastDeadline(deadlineMs)) {
+                // The apply could not reach the service: no success for it.
+                LOG_WARN("no time left to apply SetNetworkInterfaces: camera not ready\n");
+                reply.clear();
+                HttpRsp_NotReadyFault(&reply);
+                applyAfter = false;
+            }
             if (applyAfter && outcome == AUTH_HANDLE_UNCHECKED) {
                 LOG_WARN("1|ONVIF_XML_ACTION_SetNetworkInterfaces_ID SetNetworkInterfaces !\n");
                 handler(nullptr, &detail, body.c_str());
-            }
-            // Whatever the handler made of it, a request the configuration
-            // service left unanswered gets the "not ready" fault: neither
-            // zeros for a read nor success for a write it may not have made.
-            if (RestOnvif_ServiceUnreachable()) {
-                LOG_WARN("the configuration service did not answer: camera not ready\n");
-                reply.clear();
-                HttpRsp_NotReadyFault(&reply);
+                // The apply's own device requests may go unanswered too.
+                NotReadyIfUnanswered(&reply);
             }
             SendReply(server, conn, reply);
             DumpText(dump, "\33[0;32m@%s@\n", reply);
